In the string tables behind `localize()`, a key written twice in one table keeps its first text, and the second is dropped without a word. "Remove" is already written twice in "Localizable". Anyone who rewords its second row would see no effect and get no hint why.

A debug build should stop when a table repeats a key, and should report the table, the key and both texts. "Remove" should be written just once. Release builds should still keep the first text, and `localize()` should return the same texts as today.

Each table is a `Table`, a `std::map` filled by its list constructor. That constructor inserts row by row and ignores a row whose key is already present. The comment in `tables()` says so openly: a key written twice keeps its first text, and "Remove" is written twice in "Localizable". So the behaviour is known, but nothing makes it noticeable to the person who edits a row.

The two "Remove" rows hold the same text today, so no user sees anything wrong. The trouble starts when the rows diverge. The comment above `tables()` says that each screen adds its keys to "Localizable", so two screens can easily pick the same short English word as a key. The second author then writes a text that never reaches the screen, and the fallback in `localize()` does not help, because the key is found.

Take the second "Remove" row and suppose someone changes its text to "Remove User". Under the present lines the map already holds "Remove" with the text "Remove", so the new row is skipped and `localize("Remove")` still returns "Remove". Under the new lines the same mistake stops a debug build the first time `tables()` runs. The message names the table "Localizable" and the key "Remove", and gives the texts "Remove" and "Remove User".

I put the check where the rows go into the map, because that is the last point at which both texts still exist. Once the list constructor has finished, the second text is gone and nothing in the finished map shows that it was ever there. A small function, `makeTable`, takes the rows as an initializer list and inserts them one at a time. The result of `insert` says whether the row was added and, if it was not, points to the entry that came first.

A `static_assert` over the rows would catch the mistake even earlier. It would need the rows in constexpr arrays outside the map, plus a comparison of every key with every other at compile time. That means rebuilding the way the tables are written for a check that runs just as reliably on the first lookup. With `makeTable` the rows keep their form, and only the opening and closing of each table change.

I also considered letting the last row win. That only moves the problem: the first author's text would vanish instead of the second's, and a screen that works today could change its wording. Treating a repeated key as acceptable when both texts are equal is tempting too, but such a pair is exactly the state from which the silent mistake begins. The check therefore refuses any repeat, and this is why the second "Remove" row has to go along with it. Otherwise every debug build would stop at once.

In a release build I do not want to end the program over a wording mistake. There the repeated row is skipped, as the list constructor skips it now, and the first text stays. The stop is compiled only when `NDEBUG` is not defined. A plain `assert` would follow the same rule, but it could print only its own expression and its place in the source, and in a table this long the key is the thing one needs to know. So the code writes the message to `stderr` and then calls `std::abort`. In a release build the table name is not used, so that parameter is marked `[[maybe_unused]]`.

The check works within one table at a time. The same key in "Localizable" and in "CommStates" is no conflict, because a lookup names its table. Keys still compare exactly, so "Ok" and "OK" remain two different keys. The static is still built once on the first call, and `makeTable` runs only during that build, so later lookups do no additional work.

For callers nothing changes. The account window's code and the other screens go through `localize()` with a key, and "Remove" still resolves to "Remove" from the row that stays among the main window's texts. I leave a short comment where the second row stood, so that someone looking for it in the trusted users' section does not write it again. The comment in `tables()` that describes the old skipping also has to change, since it would otherwise be false, and the head of the file should state the rule.

A test should pin that `localize("Remove")` gives "Remove", and that one key from each table, for example "jobType.nop" in "CommStates", still gives its text, "No operation". Any such lookup in a debug build also exercises the check on both tables, because both are built together. `makeTable` sits in the unnamed namespace, so a test cannot hand it a repeated key directly. I would try that case once by hand, and I still have to check that the test build leaves `NDEBUG` undefined.

@@ -3,12 +3,16 @@
  * built the first time tables() runs and kept until the program ends. localize() finds the table
  * by its name, then the key within it, and hands back a copy of the text. A table or key that is
  * not there gives the key itself back, so an unknown key still shows as words rather than as
- * nothing. Texts holding %1 or %2 are filled in by their callers with QString::arg, as the account
+ * nothing. A key is written once in a table: a debug build stops at a key written a second time and
+ * names it. Texts holding %1 or %2 are filled in by their callers with QString::arg, as the account
  * window does with TrustDeleteMsg and ValidTrustCodeMsg.
  */
 #include "app/Extensions/Localize.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace quorvel {
@@ -17,17 +21,38 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Each screen adds its keys to "Localizable".
+// Builds the table called `name` from its rows. The map's own list constructor would skip a key
+// already present without a word, and the text of the second row would never show. Here a debug
+// build stops at such a row and names the table, the key and both texts, even when the texts are
+// equal, since one of them may be reworded later. A release build skips the row and keeps the first
+// text: a slip in the wording is no reason to end the program in front of the user.
+Table makeTable([[maybe_unused]] const char* name, std::initializer_list<Table::value_type> rows) {
+    Table table;
+    for (const Table::value_type& row : rows) {
+        const auto result = table.insert(row);
+        if (result.second) continue;
+#ifndef NDEBUG
+        // insert() added nothing, so result.first is the entry that came first.
+        std::fprintf(stderr, "Localize: \"%s\" is written twice in table \"%s\": \"%s\" and \"%s\"\n",
+                     row.first.c_str(), name, result.first->second.c_str(), row.second.c_str());
+        std::abort();
+#endif
+    }
+    return table;
+}
+
+// Each screen adds its keys to "Localizable". A key that several screens use is written once, with
+// the texts of the first of them.
 const std::map<std::string, Table, std::less<>>& tables() {
     // A function-local static: it is built on the first call only, and C++ makes that first build
     // happen once even when two threads call at the same time. The outer map and each Table use
     // std::less<>, a transparent comparator, so find() takes a std::string_view as it is without
-    // making a std::string for every lookup. The list constructor inserts entry by entry and skips
-    // a key already present, so a key written twice in one table keeps its first text; "Remove",
-    // written twice in Localizable with the same text, ends as one entry.
+    // making a std::string for every lookup. makeTable() inserts the rows one by one and checks
+    // that no key is written twice in the same table; the same key in two tables is no conflict,
+    // because every lookup names its table.
     static const std::map<std::string, Table, std::less<>> all = {
         {kLocalizableTable,
-         Table{
+         makeTable(kLocalizableTable, {
              // Stored credentials and biometric unlock.
              {"LAuthWarning", "Confirm your fingerprint to log in with the credentials stored in your keyring."},
              {"Keyring error", "Keyring error"},
@@ -269,7 +294,7 @@
              // Account window: trusted users and the QR code.
              {"Add trusted user", "Add Trusted User"},
              {"Reading...", "Reading…"},
-             {"Remove", "Remove"},
+             // "Remove" is used here too; its row is among the main window's texts.
              {"ItemDeleteTitle", "Remove this trusted user?"},
              {"TrustDeleteMsg", "%1 will no longer be one of your trusted users."},
              {"Camera unavailable", "Camera unavailable"},
@@ -303,9 +328,9 @@
              {"ModificationDoneMsg", "You are now logged out. Log in again with your new password."},
              {"ModificationError", "Your password could not be changed"},
              {"ModificationErrorMsg", "Check your current password and your connection, then try again."},
-         }},
+         })},
         {kCommStatesTable,
-         Table{
+         makeTable(kCommStatesTable, {
              {"jobType.nop", "No operation"},
              {"jobType.userAdd", "Create account"},
              {"jobType.getProfile", "Read profile"},
@@ -334,7 +359,7 @@
              {"jobType.queryForShares", "List shares"},
              {"jobType.queryForSharingPeers", "List users sharing with you"},
              {"jobType.queryForSharedItems", "List items shared with you"},
-         }},
+         })},
     };
     // A reference to the static, not a copy: it lives until the program ends, so the iterators
     // localize() takes from it stay valid through both finds, and the text it returns can be
